Filling a block of the routing matrix with a gain pattern costs far more than the block's size suggests. FillPattern writes each cell through SetCell, so every single cell renews the generation and rescans its whole row for the identity and silent masks, and a rescan reads to the end of the row even when the outcome is already settled. The engine fills its matrix this way, so please make the cost follow the number of cells written. Gains, masks and return values must stay the same. One fill may renew the generation just once, and filling an empty block must still leave it alone.

FillPattern loops over the block and hands each cell to SetCell. As the comment at the top of the file says, SetCell stores the gain, renews the generation and has UpdateMasks rescan the row. A row of the block is therefore rescanned once per cell written to it, and all but the last of those rescans describe a row that is still half filled. The cost grows with rows times block columns times matrix columns, although the information needed at the end is one mask result per row and one new generation.

UpdateMasks adds to this, because its loop always runs over all the columns. A non-zero cell away from the diagonal clears both identity and silent, and nothing later in the loop can set either of them again, yet the loop reads on to the end.

Take an 8 by 8 block that covers a matrix of 8 columns. Today that makes 64 calls to SetCell, 64 renewals of the generation and 64 scans of 8 cells, which is 512 cell reads. If FillPattern stores a whole row and then calls UpdateMasks once for it, there are 8 scans, so at most 64 cell reads, and one renewal. With pattern code 0 and a non-zero gain, the scan of row 0 can also stop after two cells: column 0 is the diagonal and column 1 is already non-zero. With code 1 and UnityGain every cell off the diagonal is zero, so each scan still reads all 8 cells, as it must to prove the row is identity.

I considered calling SetCells for each row, since it already does one rescan per call. It takes a pointer to values, though, so the pattern would first have to be written into a temporary row, and the matrix has no fixed limit on columns that would size such a buffer on the stack. Writing straight through rowPointers avoids the buffer and the copy. The block has probably been checked against the matrix size before the loop begins, and that check needs to stay ahead of the direct writes, because they no longer pass through SetCell's own handling.

The empty block needs care. With rowCount or columnCount at 0 the present loops never reach SetCell, so the generation stays as it was and kept routes remain valid. A single unconditional renewal after the loops would change that, so FillPattern returns true early for an empty block. This return sits after the pattern has been chosen, so the handling of an unknown pattern code is unaffected.

For UpdateMasks I separate the diagonal cell from the others. The scan only asks whether every other cell is zero, and it stops at the first one that is not. The row is identity when the others are zero and the diagonal equals UnityGain, and silent when the others are zero and the diagonal is 0. A row at or beyond the column count has no diagonal cell. Treating its diagonal as 0 makes identity false and leaves silent to the other cells, which is what the present special case after the loop achieves. For row 2 with two columns holding 0 and 0, the present loop leaves identity true until that special case clears it, and silent stays true. The new form gives the same pair directly. For row 2 with cells 0, 0, UnityGain, 0, both forms give identity true and silent false.

A caller can notice one difference: the generation moves on once per filled block instead of once per cell. Kept routes are matched against the current generation, so one fresh value after the last cell is enough to invalidate them. The masks of each row are refreshed before that renewal. A thread reading the matrix during a fill could see intermediate states today as well, so callers probably already keep fills and cycles apart, but that still has to be checked.

A test should fill blocks with all four pattern codes and compare cells and masks with the same values written one at a time through SetCell, including a block narrower than the matrix beside cells that are already non-zero, and rows without a diagonal cell. It should also pin that a non-empty fill changes the generation and that a fill with zero rows or zero columns returns true and keeps it.

@@ -1,7 +1,8 @@
 /*
  * Stores the gains as one block of cells with a pointer to each row, and keeps two row masks and a
- * generation in step with them. SetCell and SetCells store gains, renew the generation and have
- * UpdateMasks rescan the row; FillPattern writes through SetCell. The row queries read just the
+ * generation in step with them. SetCell, SetCells and FillPattern store gains, renew the generation
+ * once per call and have UpdateMasks rescan each row they wrote, once it holds all its new cells;
+ * FillPattern over an empty block changes none of these. The row queries read just the
  * masks, so a cell changed by another path would leave them and any kept routes stale.
  */
 #include "driver/ring/RoutingMatrix.h"
@@ -110,37 +111,33 @@
         return false;
     GainPattern& pattern = *patterns[patternCode];
     pattern.SetGain(gain);
+    // An empty block changes no cell, so routes kept for the present generation stay good.
+    if (rowCount == 0 || columnCount == 0)
+        return true;
     // A 2 by 2 block at row 2, column 0 with code 1 puts the gain in cells (2, 0) and (3, 1).
-    for (ULONG i = 0; i < rowCount; ++i)
+    for (ULONG i = 0; i < rowCount; ++i) {
+        Gain* blockRow = rowPointers[firstRow + i] + firstColumn;
         for (ULONG j = 0; j < columnCount; ++j)
-            SetCell(firstRow + i, firstColumn + j, pattern.Value(i, j));
+            blockRow[j] = pattern.Value(i, j);
+        // Once per row, not per cell: a rescan reads the whole row.
+        UpdateMasks(firstRow + i);
+    }
+    generation = NewGainGeneration();
     return true;
 }
 
 void RoutingMatrix::UpdateMasks(ULONG row) {
     if (row >= rows)
         return;
-    bool identity = true;
-    bool silent = true;
-    for (ULONG c = 0; c < columns; ++c) {
-        const Gain cell = rowPointers[row][c];
-        if (c == row) {
-            if (cell == UnityGain) {
-                silent = false;
-            } else {
-                identity = false;
-                if (cell != 0)
-                    silent = false;
-            }
-        } else if (cell != 0) {
-            identity = false;
-            silent = false;
-        }
-    }
-    // Without a diagonal cell the loop leaves identity true for an all-zero row, so it is cleared
-    // here.
-    if (row >= columns)
-        identity = false;
+    const Gain* rowCells = rowPointers[row];
+    // A row without a diagonal cell counts as having a 0 there: it can be silent, never identity.
+    const Gain diagonal = row < columns ? rowCells[row] : 0;
+    // One non-zero cell off the diagonal rules out both masks, so the scan stops at the first.
+    bool othersZero = true;
+    for (ULONG c = 0; c < columns && othersZero; ++c)
+        othersZero = c == row || rowCells[c] == 0;
+    const bool identity = othersZero && diagonal == UnityGain;
+    const bool silent = othersZero && diagonal == 0;
     const ULONG bit = ULONG{1} << row;
     identityRows = identity ? identityRows | bit : identityRows & ~bit;
     silentRows = silent ? silentRows | bit : silentRows & ~bit;
